The reader tests leave parts of the reader's contract loose. The oversized record file is well past the size limit, so a limit that is off by a few bytes would go unnoticed. The run ID, time and evidence of a record cannot be given through the test helper, and the answer for a vendor with several passing isolation records is not pinned down. Please cover the exact size limit, those members, a path or an empty or null item given in the file, and which passing record wins within and across folders. The reader itself stays as it is.

The size check in the Records test is the weakest point. V-big.json is a complete record followed by kMaxRecordBytes spaces, and the comment says that the padding alone is 65536 bytes. The file therefore exceeds the limit by the length of the record in front. It shows that a clearly oversized file is left out, but it does not show where the limit lies.

In numbers, the record text in V-big.json is 70 bytes long, so the file has 65606 bytes. A reader that wrongly accepted files of up to 65600 bytes would still pass, and so would a reader that stopped at 60000 bytes. The header promises that regular files of at most kMaxRecordBytes are read, so the two sizes that matter are 65536 and 65537. I want one file of each size: V-max.json, which must be read, and V-big.json, which must not.

To get exact sizes I need padding that takes the final size instead of a number of spaces. A small helper, Padded, resizes the text with spaces to the requested size. That is simpler than subtracting the record's length at each call. Resizing would cut the text if the size were smaller than the record, but both sizes are far above 70 bytes, so a comment on the helper is enough. White space after the value is not trailing content for the JSON reader, so V-max.json still decodes.

V-max.json makes the Records test expect four records instead of three. I give it item V-15 and vendor "vendor-max", which sorts after the other V-15 vendors. It lands at index 3, and the checks at indexes 0 to 2 stay as they are. The comment that lists the remaining files has to name V-max too. I check both the vendor and the path at index 3, so that a failure shows which file is missing.

The second gap comes from Rec. It writes item, vendor, result, a fixed note and the unknown member "extra", and it offers no way to write anything else. No record made by it can carry runId, at or evidence, although the record type has all three. I give Rec a last parameter, more, which is empty by default and goes in just before the closing brace. A call with three arguments still produces the same text, so existing callers are not affected. The alternative is a hand-written JSON literal for the full record, but that would repeat the members that Rec already writes.

A caller has to start more with a comma. Having Rec insert the comma itself would need a condition on whether the text is empty, which is more machinery than a test helper deserves. The comment in Rec states the rule. The doubled braces still work: in the new format text, "{}" takes the value and the "}}" after it gives the closing brace.

With that parameter, one record can carry a run ID, a time, an evidence text and also a path of "/elsewhere". The path is the interesting member. The record type has a JSON name for it, so a file can contain one, but the header says that Path is the file the record was read from and that the reader sets it. The test therefore expects the real file name and not "/elsewhere". In the same test I cover an item of "" and an item of null. A null leaves a string as it was, so both give an empty Item, which is the same state as a missing item. Only the full record should come back.

The third gap is which record answers for a vendor. The existing check accepts rec.Result equal to "Pass", which identifies V-2.json only through the letter case of its result. Its comment already says that the scan returns V-2.json, so I check rec.Path there directly. That check alone does not decide between several passing records, so this needs a test of its own.

In that test vendor-a has a failing V-1.json and passing V-2.json and V-3.json in the data folder, plus a passing V-0.json in the extra folder. The folders are read in order and the files of each folder by name, so the answer must be V-2.json, even though V-0.json has the smaller name. I write the files roughly against the reading order, so that the order of creation does not give the right answer by accident. When V-2.json and V-3.json are then overwritten with FAIL, the answer must move to V-0.json in the extra folder. The same reader object can be used for this, because it caches nothing.

A second vendor has its only record in the extra folder, and the warnings for both vendors must come out as "[]". That ties the choice of a record to the result that the programs act on. The order among equal records probably depends on the sort inside the reader keeping equal elements in place. I cannot confirm that from the tests, but the documented reading order requires it. The new cases use neutral vendor names, since the reader interprets the vendor only as text.

@@ -18,11 +18,19 @@
 using zek::testing::TempDir;
 using zek::testing::WriteFile;
 
-std::string Rec(std::string_view item, std::string_view vendor, std::string_view result) {
+// Fills the text up with spaces to `size` bytes, which must not be less than it has. White space
+// after the JSON value is allowed, so a padded record still decodes.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+std::string Rec(std::string_view item, std::string_view vendor, std::string_view result, std::string_view more = {}) {
   // Doubled braces are fmt's escape for single ones. The values go in unescaped, so they must not
   // hold quotes or backslashes. "extra" is no field of Record and shows that unknown members do
-  // not spoil a record.
-  return fmt::format(R"({{"item":"{}","vendor":"{}","result":"{}","note":"n","extra":1}})", item, vendor, result);
+  // not spoil a record. `more` is JSON text for further members, each with a comma in front.
+  return fmt::format(R"({{"item":"{}","vendor":"{}","result":"{}","note":"n","extra":1{}}})", item, vendor, result,
+                     more);
 }
 
 TEST(Reader, Records) {
@@ -48,20 +56,23 @@
   WriteFile(data / "verify/V-h.json", Rec("V-01", "xai", "PASS") + " trailing");
   ::mkdir((data / "verify/V-dir.json").c_str(), 0700);
   ::mkfifo((data / "verify/V-fifo.json").c_str(), 0600);
-  // The padding alone is 65536 bytes, so the record in front of it pushes the file over the limit.
-  WriteFile(data / "verify/V-big.json", Rec("V-15", "google", "PASS") + std::string(kMaxRecordBytes, ' '));
+  // One byte over the limit is left out, a file of exactly the limit is read.
+  WriteFile(data / "verify/V-big.json", Padded(Rec("V-15", "vendor-big", "PASS"), kMaxRecordBytes + 1));
+  WriteFile(data / "verify/V-max.json", Padded(Rec("V-15", "vendor-max", "PASS"), kMaxRecordBytes));
   WriteFile(extra / "V-z.json", Rec("V-01", "xai", "PASS"));
 
   auto recs = r->Records();
-  // V-a, V-b and V-z remain. "V-01" sorts before "V-15", so the record from the folder read last
-  // comes first.
-  ASSERT_EQ(recs.size(), 3u);
+  // V-a, V-b, V-max and V-z remain. "V-01" sorts before "V-15", so the record from the folder read
+  // last comes first.
+  ASSERT_EQ(recs.size(), 4u);
   EXPECT_EQ(recs[0].Item, "V-01");
   EXPECT_EQ(recs[0].Path, extra / "V-z.json");
   EXPECT_EQ(recs[1].Vendor, "anthropic");
   EXPECT_EQ(recs[1].Note, "n");
   EXPECT_EQ(recs[1].Path, data / "verify/V-a.json");
   EXPECT_EQ(recs[2].Vendor, "openai");
+  EXPECT_EQ(recs[3].Vendor, "vendor-max");
+  EXPECT_EQ(recs[3].Path, data / "verify/V-max.json");
 }
 
 TEST(Reader, IsolationWarnings) {
@@ -84,10 +95,50 @@
   auto [rec, ok] = r->IsolationVerified("openai");
   EXPECT_TRUE(ok);
   EXPECT_EQ(rec.Result, "Pass");
+  EXPECT_EQ(rec.Path, data / "verify/V-2.json");
   EXPECT_FALSE(r->IsolationVerified("google").second);
   w = r->IsolationWarnings({"openai", "google"});
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].Vendor, "google");
+}
+
+TEST(Reader, RecordMembers) {
+  TempDir data;
+  WriteFile(data / "verify/V-full.json",
+            Rec("V-15", "vendor-a", "PASS",
+                R"(,"runId":"run-1","at":"2026-01-02T03:04:05Z","evidence":"log.txt","path":"/elsewhere")"));
+  // An empty item and a null one both leave Item empty, which counts as no item.
+  WriteFile(data / "verify/V-empty.json", Rec("", "vendor-b", "PASS"));
+  WriteFile(data / "verify/V-null.json", R"({"item":null,"vendor":"vendor-c","result":"PASS"})");
+
+  auto recs = Reader::New(data.path())->Records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].RunID, "run-1");
+  EXPECT_EQ(recs[0].At, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(recs[0].Evidence, "log.txt");
+  // The reader sets Path itself, whatever the file says.
+  EXPECT_EQ(recs[0].Path, data / "verify/V-full.json");
+}
+
+TEST(Reader, FirstPassingRecord) {
+  TempDir data, extra;
+  auto r = Reader::New(data.path(), extra.path());
+  // Written roughly against the reading order, so that the order of creation does not give the answer.
+  WriteFile(extra / "V-0.json", Rec("V-15", "vendor-a", "PASS"));
+  WriteFile(extra / "V-1.json", Rec("V-15", "vendor-b", "PASS"));
+  WriteFile(data / "verify/V-3.json", Rec("V-15", "vendor-a", "PASS"));
+  WriteFile(data / "verify/V-2.json", Rec("V-15", "vendor-a", "PASS"));
+  WriteFile(data / "verify/V-1.json", Rec("V-15", "vendor-a", "FAIL"));
+
+  // The order of the folders counts before the names of the files.
+  EXPECT_EQ(r->IsolationVerified("vendor-a").first.Path, data / "verify/V-2.json");
+  EXPECT_EQ(r->IsolationVerified("vendor-b").first.Path, extra / "V-1.json");
+
+  // With only failures left in the data directory, the extra folder answers.
+  WriteFile(data / "verify/V-2.json", Rec("V-15", "vendor-a", "FAIL"));
+  WriteFile(data / "verify/V-3.json", Rec("V-15", "vendor-a", "FAIL"));
+  EXPECT_EQ(r->IsolationVerified("vendor-a").first.Path, extra / "V-0.json");
+  EXPECT_EQ(json::Write(r->IsolationWarnings({"vendor-a", "vendor-b"})), "[]");
 }
 
 TEST(Reader, ExtraFolderAlone) {
